When a game record is refused, several messages say that something is wrong but not where or with what value. A bad entry in the moves, move times, opening or peak memory list is reported without its position. A mismatch in 'first' and 'second' or in 'winner' does not show the names involved. Out-of-range match times, a move that took too long and too many plies are reported without the values they broke. Please make these refusals state the position or the values, so that a bad line in a long results file can be found and judged from the message. What is accepted must not change, and the present wording should still open each message.

Refusals of a record come in two groups. read_record rejects lines whose fields have the wrong form or contradict each other, while check_match and check_game reject values that the referee could not have produced. In both groups I find messages that state the rule but keep back the data that broke it, although that data is in a local variable at the point of failure. A results file probably gives the path and line number in front, but one line can hold a whole game, so the user still has to search through it by eye.

The lists are the clearest case. The loops over "moves", "move_ms" and "opening" pass fixed names such as "a move" or "a move time" to the getter and then return false. Whatever the getter reports, it cannot say which entry failed, because it never receives an index. The loop over "peak_rss_kb" has the same gap: both seats are read under one name.

I could build a numbered name for every entry and pass that to the getter. That would change the opening words of the existing messages and construct a string for each entry of each good record. Instead I give Reader a small method, fail_item, which appends the position to the message that the getter has just stored in error_ and returns false, as fail does. It runs only on the failure path, and the present wording stays in front.

The position costs nothing to obtain. Each loop calls emplace_back before it reads the entry in place, so after a failure the size of the vector is already the entry's position counted from 1. If the third entry of "moves" is a number, the getter's complaint is now followed by " (item 3 of 'moves')". For "peak_rss_kb" the vector trick does not apply, so I pass seat + 1. Seat 0 is therefore item 1, which keeps the counting the same for all four lists.

The check of 'first' and 'second' compares two strings with the players' names and then mentions none of the four. Take players Alpha and Beta, with "first" set to Alpha and "second" set to Gamma. Today the message is "'first' and 'second' are not the players' names". With the change it goes on with ": 'Alpha' and 'Gamma', not 'Alpha' and 'Beta'". All four strings come from the file, so they go through escape_bytes, as the unknown termination code does.

The winner check needs more care, because the field may hold any JSON type. I compute the expected value first, null for "*" and otherwise the winning seat's name, and compare against it once. The test on r.winner still comes before the indexing, so -1 never reaches names. With result "0-1", players Alpha and Beta and a recorded winner of Alpha, the message today ends at "the result 0-1"; it will continue with ": found 'Alpha', not 'Beta'". Strings are shown quoted and escaped, and any other type is shown by its type name. I prefer that to dumping the value, since a wrongly placed object or deeply nested array could be arbitrarily large, and its type is enough to explain the refusal.

In check_match one message covers two times, and it tells neither which one is out of range nor its value. I keep the single condition and append both values. With a move time of 0 and a handshake time of 10, the text gains ": they are 0 s and 10 s", which makes the culprit obvious. I format them with number_text rather than std::to_string, because the latter always prints six decimals and would turn a very small positive time into 0.000000.

The move time check in check_game has to know the index, so its loop becomes an indexed one. For a match with a move time of 0.25 s, a third move of 1251 ms is refused today with "a move time of 1251 ms exceeds the move time". That leaves the reader to wonder about the limit, and why 1250 ms passes. The new text adds " of 0.25 s by more than 1000 ms at move 3", so the allowance is stated as well. The claim also holds when the limit was rounded up to whole milliseconds, since rounding up only makes the refusal later. The ply cap message next to it gains the cap itself, for example "201 plies exceed the ply cap of 200".

None of the conditions changes its outcome, so the same records are accepted and refused, and in the same order. Callers such as the merge and resume code get the same return values and only a longer string. Anything that compares one of these messages in full would notice; a search for the old wording still matches, because I only add text after it. That still has to be checked against the existing tests.

Tests should pin the added parts: a wrong entry in the middle of each of the three variable lists and in the second slot of "peak_rss_kb", to catch an off-by-one in the position. For the winner I would cover a wrong name, a null where a name is due, a name where null is due and a number. A name with a control character should appear escaped. For the times, one case at 1250 ms that passes and one at 1251 ms that fails would fix both the unchanged boundary and the new text.

@@ -228,6 +228,12 @@
     error_ = message;
     return false;
   }
+  // For an item of a list that a getter has just refused: adds to the getter's message which item
+  // of which list it was. The position counts from 1.
+  bool fail_item(const char* name, size_t position) {
+    error_ += " (item " + std::to_string(position) + " of '" + name + "')";
+    return false;
+  }
   // The object holds every field of known and nothing beyond them and those of optional.
   bool fields(const Json& object, const char* where, std::initializer_list<const char*> known,
               std::initializer_list<const char*> optional = {}) {
@@ -433,25 +439,31 @@
   std::string first, second;
   if (!in.text(v["first"], "first", first) || !in.text(v["second"], "second", second)) return false;
   if (first != r.names[0] || second != r.names[1]) {
-    return in.fail("'first' and 'second' are not the players' names");
+    return in.fail("'first' and 'second' are not the players' names: '" + escape_bytes(first) +
+                   "' and '" + escape_bytes(second) + "', not '" + escape_bytes(r.names[0]) +
+                   "' and '" + escape_bytes(r.names[1]) + "'");
   }
   if (!in.list(v["moves"], "moves")) return false;
   for (const Json& m : v["moves"]) {
     // The item is added first and then read in place, so a wrong type leaves an extra empty entry
-    // in a record that is dropped anyway.
+    // in a record that is dropped anyway. The list's size is then the item's position, from 1.
     r.moves.emplace_back();
-    if (!in.text(m, "a move", r.moves.back())) return false;
+    if (!in.text(m, "a move", r.moves.back())) return in.fail_item("moves", r.moves.size());
   }
   if (!in.list(v["move_ms"], "move_ms")) return false;
   for (const Json& ms : v["move_ms"]) {
     r.moveMs.emplace_back();
-    if (!in.integer(ms, "a move time", 0, kMax, r.moveMs.back())) return false;
+    if (!in.integer(ms, "a move time", 0, kMax, r.moveMs.back())) {
+      return in.fail_item("move_ms", r.moveMs.size());
+    }
   }
   if (v.contains("opening")) {
     if (!in.list(v["opening"], "opening")) return false;
     for (const Json& m : v["opening"]) {
       r.opening.emplace_back();
-      if (!in.text(m, "a move of the opening", r.opening.back())) return false;
+      if (!in.text(m, "a move of the opening", r.opening.back())) {
+        return in.fail_item("opening", r.opening.size());
+      }
     }
     // A game without an opening is written without the field, so an empty list is not a form that
     // record_to_json produces.
@@ -483,8 +495,16 @@
   const Json& winner = v["winner"];
   // With "*" the winner must be null, otherwise the name of the winning seat: for "0-1" that is
   // the second player's name. The test on r.winner comes first because -1 must not index names.
-  if (r.winner < 0 ? !winner.is_null() : winner != Json(r.names[r.winner])) {
-    return in.fail("'winner' does not match the result " + result);
+  const Json expected = r.winner < 0 ? Json(nullptr) : Json(r.names[r.winner]);
+  if (winner != expected) {
+    // The field may hold anything: a value that is not a string is shown by its type alone, which
+    // keeps the message short.
+    const auto shown = [](const Json& value) {
+      if (!value.is_string()) return std::string(value.type_name());
+      return "'" + escape_bytes(value.get<std::string>()) + "'";
+    };
+    return in.fail("'winner' does not match the result " + result + ": found " + shown(winner) +
+                   ", not " + shown(expected));
   }
   if (!termination_from_code(code, r.termination))
     return in.fail("unknown termination '" + escape_bytes(code) + "'");
@@ -500,7 +520,7 @@
     // The range starts at -1, the one negative value accepted.
     if (!in.integer(v["peak_rss_kb"][static_cast<size_t>(seat)], "peak_rss_kb", -1, kMax,
                     r.peakRssKb[seat])) {
-      return false;
+      return in.fail_item("peak_rss_kb", static_cast<size_t>(seat) + 1);
     }
   }
   // Read before the comparison below, which needs matchGames: game 5 of a match of 4 is refused.
@@ -608,7 +628,8 @@
     return false;
   }
   if (!referee_seconds(m.moveTime) || !referee_seconds(m.handshakeTime)) {
-    error = "the move time and the handshake time must lie in (0, 1e6] seconds";
+    error = "the move time and the handshake time must lie in (0, 1e6] seconds: they are " +
+            number_text(m.moveTime) + " s and " + number_text(m.handshakeTime) + " s";
     return false;
   }
   if (m.sprt.enabled) {
@@ -703,13 +724,18 @@
   // so 1250 ms is still accepted and 1251 is not. check_match has limited the move time to 1e6 s,
   // so the product fits.
   const long long longest = static_cast<long long>(std::ceil(r.match.moveTime * 1000.0));
-  for (long long ms : r.moveMs) {
+  for (size_t k = 0; k < r.moveMs.size(); k++) {
+    const long long ms = r.moveMs[k];
     if (ms > longest + kClockSlackMs) {
-      return fail("a move time of " + std::to_string(ms) + " ms exceeds the move time");
+      // The slack is named too, so that the message explains why a slightly late move passes.
+      return fail("a move time of " + std::to_string(ms) + " ms exceeds the move time of " +
+                  number_text(r.match.moveTime) + " s by more than " +
+                  std::to_string(kClockSlackMs) + " ms at move " + std::to_string(k + 1));
     }
   }
   if (r.moves.size() > static_cast<size_t>(r.match.maxPlies)) {
-    return fail(std::to_string(r.moves.size()) + " plies exceed the ply cap");
+    return fail(std::to_string(r.moves.size()) + " plies exceed the ply cap of " +
+                std::to_string(r.match.maxPlies));
   }
   // Either the match has openings and the game names its own, or neither has any.
   if (r.opening.empty() != (r.match.openingCount == 0)) {
